The page cannot influence how long an update request may take. Both updater commands use only the configured time limits, so a user behind a slow proxy fails at the same point on every try, and a package download has no limit on its total time.

Let `check` and `download_and_install` each accept three optional arguments in milliseconds, `timeout`, `connectTimeout` and `idleTimeout`, which apply to that call's request. An absent or null argument keeps today's limit. Zero or an unusable value should be refused as a bad argument, and a check refused this way must leave an earlier offer installable.

Both requests take their time limits from `options_`. `fetch_options` copies `connect_timeout` and `idle_timeout`, and `check_now` then sets `total_timeout` to `options_.check_timeout`. The shell builds the plugin with nothing but a CA file in `UpdaterOptions`, so the defaults of 30,000 ms for connecting, 60,000 ms for idling and 30,000 ms for the whole check apply in practice. The `check` command reads no arguments at all, and `download_and_install` reads only `rid` and `onEvent`.

That is a real gap, because the page is the side that knows the situation. A check that runs quietly at start-up should give up quickly, while one that the user asked for over a slow line may deserve two minutes. The download has the opposite problem. `install_now` never sets `total_timeout`, and the client's default for it is zero, which means no limit. A server that sends a small piece now and then can therefore keep an install going for as long as it likes, provided that it never trips the idle limit.

I want three optional arguments on each command, matching the three durations that `FetchOptions` already has. `timeout` covers the whole request, `connectTimeout` covers the steps up to the answer's head, and `idleTimeout` covers the wait between two pieces of the body. A single `timeout` would be smaller, but it would not help a slow proxy during a download, where the connect limit is what expires. The camel-case names follow `onEvent` and `currentVersion`, which the page already uses.

The obvious alternative is to raise the defaults in `UpdaterOptions`. That changes the behaviour for every caller and still leaves the page unable to ask for a shorter wait. The defaults live in the header as well, and I see no reason to touch them. Per-call arguments leave a page that passes none of them with exactly the limits it has now.

For reading the values, `Args::get_optional` already treats an absent or null key as no value and leaves the output as it was. It calls `from_arg` on the output type, so a small `TimeLimit` struct with its own `from_arg` overload fits in through argument-dependent lookup. A rejected value is then reported in the same form as any other bad argument. I prefer this to reading a plain integer, because with a plain integer an explicit 0 could not be told apart from a missing key.

Zero needs a decision. In `FetchOptions` a `total_timeout` of zero means no limit, while a zero connect or idle limit would probably expire at once. One number with two opposite meanings is a trap for the page, so `from_arg` refuses it with "invalid value: integer `0`, expected a nonzero u32". A page that wants the default leaves the key out or passes null.

The integer type is `std::uint32_t`. Its largest value in milliseconds is a little over 49 days, which is more than any request needs, and adding it to a clock's current time cannot overflow. A 64-bit value could overflow once it was converted to a finer unit. Negative numbers, strings and anything larger are refused by the existing unsigned conversion, so I have no range check to write apart from the one for zero.

The merging belongs in `fetch_options`, since both requests go through it. It takes the page's limits and the caller's own total, and uses `value_or` for each of the three durations. `check_now` passes `options_.check_timeout` as its total, and `install_now` passes zero milliseconds, which is what its request effectively has today. This way the rule that the page's value wins is stated once, and neither caller has to repeat it.

The order inside `check` matters. It raises `checks_` first, and an install is refused when its offer's number differs from that counter. If the arguments were read after the increment, a call with a malformed `timeout` would start no request and would still make a good earlier offer stale. So I read the limits before the counter moves, and a refused call changes nothing. In `download_and_install` the limits are read together with `rid` and `onEvent`, before the offer is looked up and before `installing_` is set, so a refusal there cannot leave that flag raised.

The limits then have to reach the blocking pool. The coroutine lambdas capture nothing and take their state as parameters, because captures would die with the temporary lambda at the first suspension. I follow the same rule: `TimeLimits` becomes one more by-value parameter, and the inner `work` lambda captures a copy. The struct holds three optional durations, so copying it costs next to nothing and raises no question of lifetime.

As an example, take a check called with `timeout` set to 120000 under the default options. Under the present lines the argument is ignored and `total_timeout` is 30,000 ms. Under the new lines it is 120,000 ms, while the connect and idle limits stay at 30,000 and 60,000 ms. For an install with `timeout` 600000, the total goes from no limit to ten minutes. With `timeout` 0, either command ignores the value today and will now reject the call before any request starts.

Two interactions are worth stating in the comments. First, the total always applies alongside the other two, so a check that passes `connectTimeout` 60000 without `timeout` is still ended by the 30,000 ms default for the whole request. I keep it that way, because silently stretching one limit on account of another would be harder to predict. Second, the limits of an install cover its download only. The signature check and the file replacement run after `https_get` has returned, so `timeout` cannot interrupt the replacement halfway.

One consequence could be noticed by a page that already sends one of these keys. Today the value has no effect. Afterwards it takes effect, or is refused if it is unusable. I think that is what such a page meant, but its calls should be checked for stray values. The text a page receives when a limit expires comes from the client, and I leave it as it is.

The tests should cover both commands against a server that stalls. A short `timeout` on a check must end it well before the configured limit, and a short `idleTimeout` must end a download that stops in the middle of the body. Passing null must behave like leaving the key out. Zero, a negative number and a string must each be rejected with a message that names the key. The most valuable case makes one good check, then a check with `timeout` 0, and then installs the first offer, which must still succeed.

@@ -4,10 +4,15 @@
  * release as a resource of the calling window; the page gets its id and passes it back to install.
  * The install downloads the package, verifies its signature and replaces the program's file. A
  * counter ties each offer to its check, and a flag admits one install at a time.
+ *
+ * Both commands take optional time limits for their request, in milliseconds: "timeout" for the
+ * whole of it, "connectTimeout" for the steps up to the answer's head, and "idleTimeout" for the
+ * wait between two pieces of the body. A limit that is absent or null keeps its configured value.
  */
 #include "plugins/updater_plugin.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -51,6 +56,37 @@
   std::optional<Release> release;
 };
 
+// One time limit as the page gave it; empty when it gave none.
+struct TimeLimit {
+  std::optional<std::chrono::milliseconds> value;
+};
+
+// fw::Args finds this overload through the namespace of TimeLimit, so an unusable limit is refused
+// in the framework's words. Zero is refused as well: the client reads a zero total as "no limit",
+// which is not what a zero says for the other two. The largest u32 is about 49 days, so adding a
+// limit to a clock's time cannot overflow.
+std::string from_arg(const nlohmann::json& value, TimeLimit& out) {
+  std::uint32_t ms = 0;
+  if (auto reason = fw::from_arg(value, ms); !reason.empty()) return reason;
+  if (ms == 0) return "invalid value: integer `0`, expected a nonzero u32";
+  out.value = std::chrono::milliseconds(ms);
+  return {};
+}
+
+// The limits that one call sets for its own request. They apply side by side: a longer connect or
+// idle limit does not stretch the total.
+struct TimeLimits {
+  TimeLimit total;    // the whole request, redirects included
+  TimeLimit connect;  // the steps up to the answer's head
+  TimeLimit idle;     // the wait between two pieces of the body
+
+  // False, with the reason in args.error(), when one of them is unusable.
+  bool read(fw::Args& args) {
+    return args.get_optional("timeout", total) && args.get_optional("connectTimeout", connect) &&
+           args.get_optional("idleTimeout", idle);
+  }
+};
+
 class UpdaterPlugin final : public fw::Plugin {
  public:
   explicit UpdaterPlugin(UpdaterOptions options) : options_(std::move(options)) {}
@@ -79,23 +115,25 @@
   }
 
  private:
-  // The settings that both requests share. The callers add the body limit, and the check also adds
-  // a time limit for the whole request.
-  updater::FetchOptions fetch_options() const {
+  // The settings that both requests share. Each time limit is the page's where it gave one, else
+  // the configured one. `total` is the caller's default for the whole request, zero for none. The
+  // callers add the body limit.
+  updater::FetchOptions fetch_options(const TimeLimits& limits, std::chrono::milliseconds total) const {
     updater::FetchOptions o;
-    o.connect_timeout = options_.connect_timeout;
-    o.idle_timeout = options_.idle_timeout;
+    o.connect_timeout = limits.connect.value.value_or(options_.connect_timeout);
+    o.idle_timeout = limits.idle.value.value_or(options_.idle_timeout);
+    o.total_timeout = limits.total.value.value_or(total);
     o.extra_ca_file = options_.extra_ca_file;
     o.user_agent = user_agent_;
     return o;
   }
 
-  // Blocks until the answer is in, so it must run on the blocking pool. A transport error is
-  // passed on as it stands, while an unexpected status is worded as a manifest error.
-  CheckOutcome check_now() const {
+  // Blocks until the answer is in or a limit runs out, so it must run on the blocking pool. A
+  // transport error is passed on as it stands, while an unexpected status is worded as a manifest
+  // error.
+  CheckOutcome check_now(const TimeLimits& limits) const {
     if (endpoint_.empty()) return {updater::invalid_manifest("this build has no update address"), std::nullopt};
-    updater::FetchOptions o = fetch_options();
-    o.total_timeout = options_.check_timeout;
+    updater::FetchOptions o = fetch_options(limits, options_.check_timeout);
     o.body_limit = kManifestLimit;
     const updater::FetchResult answer = updater::https_get(endpoint_, o);
     if (!answer.error.empty()) return {answer.error, std::nullopt};
@@ -109,14 +147,19 @@
   }
 
   void check(fw::Invoke& call) {
+    // Read before the counter rises: a call refused for its arguments starts no check, so it must
+    // not make an earlier offer stale.
+    fw::Args args(call);
+    TimeLimits limits;
+    if (!limits.read(args)) return call.resolver.reject(args.error());
     // Every check makes the handles of earlier ones stale: only the latest check's offer installs.
     const std::uint64_t id = ++checks_;
     // The lambda captures nothing and takes its state as parameters: those are copied into the
     // coroutine's frame, while captures would die with the temporary lambda at the first
     // suspension.
-    fw::runtime().spawn([](UpdaterPlugin* self, std::uint64_t id, std::string window,
+    fw::runtime().spawn([](UpdaterPlugin* self, std::uint64_t id, std::string window, TimeLimits limits,
                            fw::InvokeResolver resolver) -> fw::asio::awaitable<void> {
-      auto work = [self] { return self->check_now(); };
+      auto work = [self, limits] { return self->check_now(limits); };
       std::optional<CheckOutcome> outcome = co_await fw::runtime().run_blocking(std::move(work));
       // An empty optional means that the work itself gave no result, unlike an outcome whose error
       // says why the check failed.
@@ -133,11 +176,14 @@
                                {"date", release.date ? nlohmann::json(*release.date) : nlohmann::json(nullptr)},
                                {"body", release.notes}};
       resolver.resolve(answer);
-    }(this, id, call.window_label, call.resolver));
-  }
-
-  // Download, check, install; "" on success. Runs on the blocking pool.
-  std::string install_now(const Release& release, const std::optional<fw::Channel>& events) const {
+    }(this, id, call.window_label, limits, call.resolver));
+  }
+
+  // Download, check, install; "" on success. Runs on the blocking pool. The limits bound the
+  // download alone: once the package is here, they cannot interrupt the signature check or the
+  // replacement of the program's file.
+  std::string install_now(const Release& release, const std::optional<fw::Channel>& events,
+                          const TimeLimits& limits) const {
     // A path set in the options wins over the program's own file.
     const auto program = options_.program.empty() ? fw::program_path() : std::optional(options_.program);
     if (!program) return "the update cannot be installed: the program's own file is not known";
@@ -157,7 +203,9 @@
     };
     // The options hold references to locals of this method, which works because https_get returns
     // only when the transfer is over.
-    updater::FetchOptions o = fetch_options();
+    // There is no default for the whole download, since a large package on a slow line may rightly
+    // take long. Only the page can set one.
+    updater::FetchOptions o = fetch_options(limits, std::chrono::milliseconds::zero());
     o.body_limit = kPackageLimit;
     o.on_start = [&send](std::optional<std::uint64_t> length) {
       send({{"event", "Started"},
@@ -194,7 +242,10 @@
     fw::Args args(call);
     std::uint32_t rid = 0;
     std::optional<fw::Channel> events;
-    if (!args.get("rid", rid) || !args.channel("onEvent", events)) return call.resolver.reject(args.error());
+    TimeLimits limits;
+    if (!args.get("rid", rid) || !args.channel("onEvent", events) || !limits.read(args)) {
+      return call.resolver.reject(args.error());
+    }
     auto update = app_->resources().get<OfferedUpdate>(call.window_label, rid);
     if (!update) return call.resolver.reject("this update is no longer offered: check for updates again");
     // The counter rises when a check starts, not when it ends: once check 2 has begun, an offer
@@ -205,10 +256,11 @@
     // One install at a time: a second would race the first for the program's file.
     if (installing_.exchange(true)) return call.resolver.reject("an update is already being installed");
     fw::runtime().spawn([](UpdaterPlugin* self, std::shared_ptr<OfferedUpdate> update,
-                           std::optional<fw::Channel> events, fw::InvokeResolver resolver) -> fw::asio::awaitable<void> {
+                           std::optional<fw::Channel> events, TimeLimits limits,
+                           fw::InvokeResolver resolver) -> fw::asio::awaitable<void> {
       // The captured shared pointer keeps the release alive while the worker reads it, whatever
       // happens to the resource entry meanwhile.
-      auto work = [self, update, events] { return self->install_now(update->release, events); };
+      auto work = [self, update, events, limits] { return self->install_now(update->release, events, limits); };
       std::optional<std::string> failed = co_await fw::runtime().run_blocking(std::move(work));
       // Cleared on success and failure alike, and before the page is answered, so that it can try
       // again as soon as it hears of a rejection.
@@ -216,7 +268,7 @@
       if (!failed) co_return resolver.reject("the update could not be installed: an unexpected failure");
       if (!failed->empty()) co_return resolver.reject(*failed);
       resolver.resolve(nullptr);
-    }(this, std::move(update), std::move(events), call.resolver));
+    }(this, std::move(update), std::move(events), limits, call.resolver));
   }
 
   UpdaterOptions options_;
